The display window works out where a painted pixel lies on the camera frame in two places. The painting does it from painted pixel to frame pixel, and `FrameMiddle` does the reverse with its own hand-solved formula for each value of `m_Rotated`. The two must agree exactly, because framing measures the painted picture against that middle, yet nothing ties them together. Please rewrite this so that the geometry of each rotation is stated once, and both the painting and `FrameMiddle` follow from it. Painted pixels and returned positions must stay as they are.

`PaintFrame` decides where the painted picture sits on the camera frame with six loose integers, `x0`, `y0`, `dx`, `ex`, `dy` and `ey`, which a switch over `m_Rotated` fills in. The painted pixel (x, y) takes the frame pixel (x0 + dx * x + ex * y, y0 + dy * x + ey * y). That is a compact and complete description of the crop, but it exists only as locals of that one function.

`FrameMiddle` needs the same relation in the other direction: given the middle of the frame, where does it land in the painted picture? It has a second switch over `m_Rotated`, and each case is the inverse of the matching case in `PaintFrame`, solved by hand. The `- 1` terms, the signs and the choice of margin all have to be carried over correctly, and only a careful reader can confirm that they were.

I check the cases before touching anything, and they do agree today. So this is not a wrong result that I am correcting. The weakness is that a change to one switch, for instance to how rotation 2 is cut, compiles and paints happily while `FrameMiddle` keeps answering for the old placement.

The consequence would be awkward to trace. The station's framing code calls `PaintFrame` and then asks `FrameMiddle` for the axis, so it presumably relates what it finds in the painted picture to that point. If the two drifted apart by a few pixels, the framing would probably be off by a small amount in one rotation only, with nothing in the live picture to show why.

The useful property is that the four factors describe either no turn or a quarter turn. The vectors (dx, dy) and (ex, ey) have length one and are at right angles, so the inverse needs no new numbers. The painted x is dx * (sx - x0) + dy * (sy - y0), and the painted y is ex * (sx - x0) + ey * (sy - y0). One set of six values therefore serves both directions.

I put those values in a small struct, `PaintMapping`, with `ToFrame` for the painting and `ToPainted` for the way back. A function `MappingOf` fills it from the window's state and holds the only switch over the rotation. Both live in the unnamed namespace, since nothing outside this source needs them, and the class declaration stays untouched. `MappingOf` can read the window directly because the members it uses are public.

An alternative is to keep both switches and merely cross-reference them in comments, but that leaves the agreement to discipline. Another is to let `FrameMiddle` search for the painted pixel whose source is the frame's middle. That fails when the middle lies outside the crop, and it cannot return the fractional positions that the `double` result allows. Inverting the mapping algebraically has neither problem.

A concrete case helps. Take the 720-column frame with `m_FrameOffset` 40, `m_Rotated` 1, both margins 2 and a painted size of 476 by 635. The frame's middle is (360, 240). The present `FrameMiddle` gives 2 + 476 - 1 - 240 = 237 for x and 360 - 40 - 2 = 318 for y. With the mapping, x0 is 42 and y0 is 477, so x is -(240 - 477) = 237 and y is 360 - 42 = 318. `ToFrame(237, 318)` leads back to (360, 240), as it should.

The same window with `m_Rotated` 2 has x0 = 677 and y0 = 2. The present formula gives 240 - 2 = 238 and 40 + 640 - 1 - 2 - 360 = 317. The mapping gives 240 - 2 = 238 and -(360 - 677) = 317. The one-pixel difference between the two turns comes from the `- 1` terms, and it is exactly the sort of detail I no longer want written down twice.

The arithmetic in `ToPainted` is in `double`, as the present formulas are. The inputs are whole or half pixel positions and the factors are 0, 1 or -1, so every intermediate value is exact at these sizes and the results compare equal to the present ones. A zero may come out as negative zero in some combination, but it still compares equal to zero and behaves the same in further additions and comparisons.

In the painting loop, the row's first source pixel becomes `mapping.ToFrame(0, y)`, and the first pixel that actually lies on the frame becomes `mapping.ToFrame(first, y)`. These expand to the sums the loop computes today. The second lookup stays behind the `first >= last` check, so a row entirely off the frame still never asks the bitmap for an address. The byte step along a row is still 3 * dx - stride * dy, computed once before the loop, so no extra work moves into the per-pixel copying.

Any value of `m_Rotated` other than 1 and 2 must still mean an unturned picture, so the default case of the switch stays. `FrameMiddle` also has to keep answering without a bitmap, as it does now: `MappingOf` reads only the offset, the margins, the painted width and the rotation, and never looks at the bitmap's bits.

The code names `std::ptrdiff_t` in the byte arithmetic of `PaintFrame` alongside `std::pair` in the source's own helpers, so I include `<cstddef>` and `<utility>` directly rather than relying on the window's header to bring them in. The explanation of the mapping formula moves to the struct, where it covers both directions, and the remarks on which way each rotation turns move with their cases.

A test should tie the two public functions to each other rather than to copied formulas. For the unturned picture and for both rotations, it can mark the frame pixel at (`m_FrameWidth` / 2, 240) in an otherwise black bitmap, paint with `PaintFrame`, and check that the marked pixel appears at the position `FrameMiddle` returns. Using unequal margins would also expose a swap of width and height margin in only one of the two functions. The fixed pairs (237, 318) and (238, 317) are good additional checks for the turned cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "imaging/picture_geometry.h"
 
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// How the painted picture lies on the frame. Each painted pixel (x, y) takes the frame pixel
+// (sx, sy) = (x0 + dx * x + ex * y, y0 + dy * x + ey * y): a plain copy, or the turned copy of
+// the parallelogram blit. (dx, dy) and (ex, ey) are of length one and at right angles, so the
+// same factors lead back from the frame to the painted picture.
+struct PaintMapping {
+    int x0 = 0;
+    int y0 = 0;
+    int dx = 1;
+    int ex = 0;
+    int dy = 0;
+    int ey = 1;
+
+    Point ToFrame(int x, int y) const {
+        return {x0 + dx * x + ex * y, y0 + dy * x + ey * y};
+    }
+    // Positions between pixels and outside the painted picture are fine.
+    std::pair<double, double> ToPainted(double sx, double sy) const {
+        return {dx * (sx - x0) + dy * (sy - y0), ex * (sx - x0) + ey * (sy - y0)};
+    }
+};
+
+// The one place that knows what each rotation does to the crop.
+PaintMapping MappingOf(const CDisplayWindow& window) {
+    const int offset = window.m_FrameOffset;
+    const int widthMargin = window.m_WidthMargin;
+    const int heightMargin = window.m_HeightMargin;
+    switch (window.m_Rotated) {
+        case 1:  // clockwise: the source's top row becomes the right-hand column
+            return {.x0 = offset + heightMargin,
+                    .y0 = widthMargin + window.m_PaintWidth - 1,
+                    .dx = 0, .ex = 1, .dy = -1, .ey = 0};
+        case 2:  // counter-clockwise, as the still of this rotation is turned and cut
+            return {.x0 = offset + kPictureWidth - 1 - heightMargin,
+                    .y0 = widthMargin,
+                    .dx = 0, .ex = -1, .dy = 1, .ey = 0};
+        default:
+            return {.x0 = offset + widthMargin,
+                    .y0 = heightMargin,
+                    .dx = 1, .ex = 0, .dy = 0, .ey = 1};
+    }
+}
 
 }  // namespace
 
@@ -43,41 +87,22 @@
     out.height = h;
     out.pixels.resize(static_cast<std::size_t>(w) * h);
 
-    // Each painted pixel (x, y) takes the frame pixel (sx, sy) = (x0 + dx * x + ex * y,
-    // y0 + dy * x + ey * y): a plain copy, or the turned copy of the parallelogram blit.
-    int x0, y0, dx, ex, dy, ey;
-    switch (m_Rotated) {
-        case 1:  // clockwise: the source's top row becomes the right-hand column
-            x0 = m_FrameOffset + m_HeightMargin;
-            y0 = m_WidthMargin + w - 1;
-            dx = 0, ex = 1, dy = -1, ey = 0;
-            break;
-        case 2:  // counter-clockwise, as the still of this rotation is turned and cut
-            x0 = m_FrameOffset + kPictureWidth - 1 - m_HeightMargin;
-            y0 = m_WidthMargin;
-            dx = 0, ex = -1, dy = 1, ey = 0;
-            break;
-        default:
-            x0 = m_FrameOffset + m_WidthMargin;
-            y0 = m_HeightMargin;
-            dx = 1, ex = 0, dy = 0, ey = 1;
-            break;
-    }
+    const PaintMapping mapping = MappingOf(*this);
     // Along a painted row the source moves by one pixel in x or one row in y; on the bitmap
     // (rows bottom-up) that is a fixed step in bytes. Only the part of the row that falls on
     // the frame is looked up; the rest is black.
     const std::ptrdiff_t stride = m_Dib.Stride();
-    const std::ptrdiff_t step = 3 * dx - stride * dy;
+    const std::ptrdiff_t step = 3 * mapping.dx - stride * mapping.dy;
     const std::uint8_t* const bitsEnd = m_Dib.bits.data() + m_Dib.bits.size();
     std::uint32_t* dst = out.pixels.data();
     for (int y = 0; y < h; ++y, dst += w) {
-        const int sx = x0 + ex * y;
-        const int sy = y0 + ey * y;
-        const auto [first, last] = OnFrame(sx, sy, dx, dy, w);
+        const Point start = mapping.ToFrame(0, y);
+        const auto [first, last] = OnFrame(start.x, start.y, mapping.dx, mapping.dy, w);
         std::fill(dst, dst + first, kBlack);
         std::fill(dst + last, dst + w, kBlack);
         if (first >= last) continue;
-        const std::uint8_t* p = m_Dib.At(sx + dx * first, sy + dy * first);
+        const Point from = mapping.ToFrame(first, y);
+        const std::uint8_t* p = m_Dib.At(from.x, from.y);
         // B G R in memory is 0x00RRGGBB read little-endian: one load per pixel, when the fourth
         // byte of the span's highest pixel still lies inside the bitmap (all rows but the one
         // at its very end). An upright row steps by a constant the compiler can unroll.
@@ -101,15 +126,8 @@
 }
 
 std::pair<double, double> CDisplayWindow::FrameMiddle() const {
-    const double cx = m_FrameWidth / 2.0;
-    const double cy = kPictureHeight / 2.0;
-    const int w = m_PaintWidth;
-    switch (m_Rotated) {
-        case 1: return {m_WidthMargin + w - 1 - cy, cx - m_FrameOffset - m_HeightMargin};
-        case 2:
-            return {cy - m_WidthMargin, m_FrameOffset + kPictureWidth - 1 - m_HeightMargin - cx};
-        default: return {cx - m_FrameOffset - m_WidthMargin, cy - m_HeightMargin};
-    }
+    // The way back through the mapping PaintFrame paints by, so the two cannot disagree.
+    return MappingOf(*this).ToPainted(m_FrameWidth / 2.0, kPictureHeight / 2.0);
 }
 
 std::string_view CDisplayWindow::GuideText() const {
